A run of zorvella-render can only be described on its command line. Long option sets have to be retyped or wrapped in a shell script, and a rule name with a blank needs shell quoting.

Please add `--options FILE`, which takes options from a text file, one a line, as if they stood at that place among the arguments. Blank lines and comment lines should be allowed. The checks should be as strict as on the command line, including the refusal of an option given twice. A fault in a line should name the file and line number. The help should describe the format.

Today ParseOptions gets everything from the vector of arguments that main builds from argv. Its loop looks up each name with FindRule, refuses an unknown or repeated one, finds the value and calls the row's Apply. There is no second source, so `--options run.txt` currently ends in "unknown option '--options'". Anyone who wants to keep the settings of a run has to keep a shell command.

The table already knows everything about an option: its name, whether it takes a value, its help and how the value is applied. A file therefore needs no parser of its own for seeds, sizes or rules. What it needs is access to the steps between having a name and calling Apply, and these are written inline in the loop, tied to Args and I.

So I move these steps into a small class, TOptionReader, which holds the options and the set of names given so far. Its Take function receives the name, the value after '=' if there is one, and the text that follows the name otherwise. It returns whether that following text was used, and this is all the command-line loop needs in order to skip an argument. The order of the tests stays as it is: unknown, given twice, takes no value, needs a value, Apply.

The obvious alternative is to turn the file into strings and splice them into the argument vector before parsing. That loses the line number, which is what a user needs most when a long file has one bad value. It would also read the file before options to the left of `--options` have been checked, so a different fault could be reported first. Reading the file inside Take, straight after Apply, keeps the left-to-right order.

Another possibility is to let the command line override the file. It sounds convenient, but it conflicts with the present rule that a repeated option is refused instead of replacing the first. It also raises questions about options that exclude each other, for example a rule in the file and a threshold outside it. I keep one set for both sources, so an option in both places is refused as given twice. CheckCombinations then receives that same set after the loop and needs no change.

The format is one option a line. The name ends at the first '=', blank or tab, and the rest of the line is the value. This removes the quoting problem: the line `--rule Cyclic Spirals` carries the value `Cyclic Spirals` with no quotes. The price is that quotes written in the file belong to the value, and that a comment must have its own line, because a '#' may occur in a file name. The help has to say both.

Blanks around the value are dropped, and so are carriage returns, so that a file saved with CRLF line ends works. I also accept blanks around '='. Otherwise `--png = a.png` would quietly name a file `= a.png`. A file name that really starts with '=' can still be written as `--png==name`.

Take a file run.txt whose first line is `# spirals`, whose second is `--seed 7` and whose third is `--rule Cyclic Spirals`. Under the present lines, `--options run.txt` is refused as an unknown option. Under the new ones, the first line is skipped, the second calls Take with the name `--seed` and the following text `7`, and the third passes `Cyclic Spirals` to the rule's own row. The result is the same as giving these two options as arguments.

If the command line is `--options run.txt --seed 5`, the file has already put `--seed` into the set, and the refusal reads "--seed is given twice". With `--seed 5 --options run.txt` the fault is met while reading the file, so the message becomes "line 2 of 'run.txt': --seed is given twice". The prefix is made by catching EUsageError around a single line and refusing again with the line number and the quoted path in front, so the exception type stays the same.

A few cases need care. Two options on one line, such as `--png --gif a.gif`, must not name a PNG `--gif a.gif`. The existing test for a value that starts with two dashes covers this, since the file goes through Take as well. In the other direction, `--connect24 yes` has leftover text that Take does not use, and on the command line that text would become an unexpected argument. In a file, I refuse it with "takes no value".

A file can also contain bytes that an argument cannot, above all a NUL, which would probably cut a path short where it is opened. HasControlCharacter already detects bytes below 0x20 and 0x7F, so I refuse a value that contains one. This is stricter than the command line for odd file names, but it is the safer reading of a text file.

A file that names `--options` itself is refused with its own message. The set would catch it anyway, but "given twice" would be misleading, and allowing nesting would need protection against cycles. Failures of the file itself are also usage errors: one that cannot be opened, and one that opens but fails while being read, as a directory may do. For the second I test bad() after the loop, because getline simply stops in both cases. An empty path is probably refused by ParsePath, which the new row calls as the other file options do.

For existing callers nothing should change. ParseOptions keeps its signature, and an empty vector still gives the default options, which the library test relies on. The visible additions are the row in the help, which comes from the table, and a paragraph on the file format. The comments on Argument and Apply mention only ParseOptions and the command line, so they need to cover the file as well. If some document or test repeats the help word for word, it will have to follow; that still has to be checked.

Tests should write a temporary file and compare ParseOptions on it with ParseOptions on the equivalent arguments, including a rule name with a blank, CRLF line ends, comments and an '=' with blanks around it. They should pin the line number in a refusal, the repeated option in both orders, the nested `--options`, a missing file, and leftover text after an option that takes no value. The existing command-line cases should pass untouched, since they show whether the order of the checks has survived the move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <set>
@@ -73,6 +74,16 @@
     // The cast matters where char is signed: byte 0xC3 of a UTF-8 letter would be -61, below 0x20,
     // and be taken for a control character. As unsigned it is 195 and passes.
     return std::any_of(Text.begin(), Text.end(), [](char Ch) { return static_cast<unsigned char>(Ch) < 0x20 || Ch == 0x7F; });
+}
+
+// The text without the blanks and tabs around it. A carriage return counts as a blank, so that a
+// file with CRLF line ends reads like one without.
+std::string_view Trimmed(std::string_view Text)
+{
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos) return {};
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
 }
 
 // Turns the text of --rule into a rule, leaving the syntax and the names to RuleFromText.
@@ -132,23 +143,26 @@
 // Each option with its help: --help is made from this table.
 struct TOptionRule {
     std::string_view Name;
-    // Also decides the parsing: ParseOptions takes a value for the option exactly when this is not
-    // empty.
+    // Also decides the parsing: the option takes a value, on the command line and in an options
+    // file alike, exactly when this is not empty.
     std::string_view Argument; // shown in the help; empty for an option that takes no value
     // Rows of one section must stand together, because UsageText starts a new heading each time
     // the section changes from one row to the next.
     std::string_view Section;  // the heading it is listed under
     // With the 19 columns UsageText puts before it, a line of 60 characters ends at column 79.
     std::string_view Help;     // lines of at most 60 characters, '\n' between them
-    // Runs as soon as the option is read, so it cannot know what follows on the command line;
-    // checks between options belong in CheckCombinations. It gets an empty string when the option
-    // takes no value, and refuses a bad value by throwing.
+    // Runs as soon as the option is read, so it cannot know what follows on the command line or in
+    // an options file; checks between options belong in CheckCombinations. It gets an empty string
+    // when the option takes no value, and refuses a bad value by throwing.
     std::function<void(TRenderOptions&, const std::string&)> Apply;
 };
 
 constexpr std::string_view StartSection = "Start and rule:";
 constexpr std::string_view OutputSection = "Outputs (FILE '-' is standard output, for one of --png, --gif, --stats and --rle):";
 constexpr std::string_view OtherSection = "";
+
+// Named here because TOptionReader has to tell this option from the others.
+constexpr std::string_view OptionsName = "--options";
 
 // The order of the rows is the order of the help. ParseOptions works from the same table, so a new
 // option needs a row here, and a test in CheckCombinations if it depends on another.
@@ -223,6 +237,9 @@
      [](TRenderOptions& O, const std::string& V) { O.Rle = ParsePath("--rle", V); }},
     {"--threads", "N", OtherSection, "compute on N threads, 1 to 1024 (default one a core); the\nresults are the same for every N",
      [](TRenderOptions& O, const std::string& V) { O.Threads = static_cast<int>(ParseWhole("--threads", V, 1, 1024)); }},
+    // Only checks the name: TOptionReader reads the file, as that needs this table.
+    {OptionsName, "FILE", OtherSection, "read options from FILE, one a line, as if they stood here;\nsee 'Options file' below",
+     [](TRenderOptions&, const std::string& V) { ParsePath(OptionsName, V); }},
     {"--help", "", OtherSection, "show this and stop (also -h)", [](TRenderOptions& O, const std::string&) { O.Help = true; }},
     {"--version", "", OtherSection, "show the version and stop", [](TRenderOptions& O, const std::string&) { O.Version = true; }},
 };
@@ -236,6 +253,88 @@
         if (Rule.Name == Name) return &Rule;
     return nullptr;
 }
+
+// Collects the options of a run from the command line and from the file of --options. Both go
+// through Take, so an option meets the same checks in either place, and one given in both is
+// refused like one given twice on the command line.
+class TOptionReader {
+public:
+    // Applies one option. Attached is the value written after '=', Next the text that follows the
+    // name otherwise; each is null where there is none. Returns whether Next was used as the value.
+    bool Take(const std::string& Name, const std::string* Attached, const std::string* Next)
+    {
+        const TOptionRule* Rule = FindRule(Name);
+        if (Rule == nullptr) Refuse("unknown option " + Quoted(Name));
+        // The table's name is stored, so --png a and --png=b count as the same option, and the
+        // second is refused instead of replacing the first.
+        if (!FGiven.insert(Rule->Name).second) Refuse(std::string(Rule->Name) + " is given twice");
+        const bool TakesValue = !Rule->Argument.empty();
+        const bool TakesNext = TakesValue && Attached == nullptr;
+        // The '=' itself is refused, even with nothing after it, as in --help=.
+        if (Attached != nullptr && !TakesValue) Refuse(std::string(Rule->Name) + " takes no value");
+        // What follows is the value unless it is the next option: "--png --gif a.gif" lacks a name
+        // for the PNG rather than naming it "--gif". A negative number is a value.
+        if (TakesNext && (Next == nullptr || Next->rfind("--", 0) == 0)) Refuse(std::string(Rule->Name) + " needs a value");
+        std::string Value;
+        if (Attached != nullptr) Value = *Attached;
+        if (TakesNext) Value = *Next;
+        Rule->Apply(FOptions, Value);
+        if (Rule->Name == OptionsName) ReadFile(Value);
+        return TakesNext;
+    }
+
+    const TRenderOptions& Options() const { return FOptions; }
+    const std::set<std::string_view>& Given() const { return FGiven; }
+
+private:
+    // A '-' is a file of that name here, not standard input.
+    void ReadFile(const std::string& Path)
+    {
+        std::ifstream File(Path, std::ios::binary);
+        if (!File) Refuse("--options: cannot open " + Quoted(Path));
+        std::string Text;
+        for (std::size_t Number = 1; std::getline(File, Text); ++Number) {
+            const std::string_view Line = Trimmed(Text);
+            if (Line.empty() || Line.front() == '#') continue;
+            // The message gets the place in front, since the user may not have the file in view.
+            try {
+                ReadLine(Line);
+            } catch (const EUsageError& Error) {
+                Refuse("line " + std::to_string(Number) + " of " + Quoted(Path) + ": " + Error.Message());
+            }
+        }
+        // getline also stops at a read error, as for a directory, which some systems let open.
+        if (File.bad()) Refuse("--options: cannot read " + Quoted(Path));
+    }
+
+    // One option, from a line that is trimmed and not empty. The value is the whole rest of the
+    // line, so blanks inside it need no quotes.
+    void ReadLine(std::string_view Line)
+    {
+        if (Line.front() != '-') Refuse("unexpected argument " + Quoted(Line));
+        const std::size_t End = std::min(Line.find_first_of("= \t"), Line.size());
+        const std::string Name(Line.substr(0, End));
+        // Take would refuse it too, but as given twice, which is not what is wrong.
+        if (Name == OptionsName) Refuse("an options file cannot name another one");
+        // Blanks may stand around the '=': "--png = a.png" does not name a file "= a.png".
+        std::string_view Rest = Trimmed(Line.substr(End));
+        const bool Equals = Rest.substr(0, 1) == "=";
+        if (Equals) Rest = Trimmed(Rest.substr(1));
+        // A file can hold a NUL, which no argument can and which would cut a file name short.
+        if (HasControlCharacter(Rest)) Refuse("control character in " + Quoted(Line));
+        const std::string Value(Rest);
+        if (Equals) {
+            Take(Name, &Value, nullptr);
+        } else if (!Take(Name, nullptr, Value.empty() ? nullptr : &Value) && !Value.empty()) {
+            Refuse(Name + " takes no value");
+        }
+    }
+
+    TRenderOptions FOptions;
+    // Holds views of the table's names, which last as long as the program. A view of the Name
+    // given to Take would dangle.
+    std::set<std::string_view> FGiven;
+};
 
 // Options that only mean something together with others: refused alone, since they were most
 // likely meant for an option that is missing or misspelt.
@@ -272,14 +371,11 @@
 } // namespace
 
 // Reads the arguments, without the program's name, from left to right and applies each option at
-// once, then checks them together. The first fault throws, so a caller gets either complete,
-// checked options or none.
+// once, then checks them together. The file of --options is read where that option stands. The
+// first fault throws, so a caller gets either complete, checked options or none.
 TRenderOptions ParseOptions(const std::vector<std::string>& Args)
 {
-    TRenderOptions Options;
-    // Holds views of the table's names, which last as long as the program. A view of the local
-    // Name below would dangle after its turn of the loop.
-    std::set<std::string_view> Given;
+    TOptionReader Reader;
     bool OptionsEnded = false;
     for (std::size_t I = 0; I < Args.size(); ++I) {
         const std::string& Arg = Args[I];
@@ -296,30 +392,20 @@
         // With Equals at npos this is the whole argument. Only the first '=' splits, so
         // --png=a=b.png names the file a=b.png.
         const std::string Name = Arg.substr(0, Equals);
-        const TOptionRule* Rule = FindRule(Name);
-        if (Rule == nullptr) Refuse("unknown option " + Quoted(Name));
-        // The table's name is stored, so --png a and --png=b count as the same option, and the
-        // second is refused instead of replacing the first.
-        if (!Given.insert(Rule->Name).second) Refuse(std::string(Rule->Name) + " is given twice");
-        std::string Value;
         if (Equals != std::string::npos) {
-            // The '=' itself is refused, even with nothing after it, as in --help=.
-            if (!!Rule->Argument.empty()) Refuse(std::string(Rule->Name) + " takes no value");
             // May be empty, as in --png=, and is then left to the option's own check. This form
             // can also pass a value that starts with two dashes.
-            Value = Arg.substr(Equals + 1);
-        } else if (!Rule->Argument.empty()) {
-            // The next argument, unless it is the next option: "--png --gif a.gif" lacks a name
-            // for the PNG rather than naming it "--gif". A negative number is a value.
-            if (I + 1 == Args.size() || Args[I + 1].rfind("--", 0) == 0) Refuse(std::string(Rule->Name) + " needs a value");
-            Value = Args[++I];
-        }
-        Rule->Apply(Options, Value);
+            const std::string Value = Arg.substr(Equals + 1);
+            Reader.Take(Name, &Value, nullptr);
+        } else if (Reader.Take(Name, nullptr, I + 1 < Args.size() ? &Args[I + 1] : nullptr)) {
+            // The next argument was this option's value.
+            ++I;
+        }
     }
     // Comes after the loop, when all options are known, so their order does not matter. It runs
     // before main looks at Help or Version, so --help --every 5 is refused too.
-    CheckCombinations(Options, Given);
-    return Options;
+    CheckCombinations(Reader.Options(), Reader.Given());
+    return Reader.Options();
 }
 
 // A rule from --rule takes the place of the window's rule, threshold and neighbourhood included;
@@ -375,6 +461,13 @@
             "missing its partner, ends the program with status 2, also beside --help or --version,\n"
             "and of these two --help wins. '--' ends the options (no operand is taken after it).\n"
             "\n"
+            "Options file: a text with one option a line, as --name VALUE or --name=VALUE. The value\n"
+            "is the rest of the line without the blanks around it; quotes are not needed and would\n"
+            "be part of it: --rule Cyclic Spirals. Empty lines and lines that start with # are\n"
+            "skipped. An option stands on the command line or in the file, not in both, and the file\n"
+            "cannot hold --options itself. File names in it are taken as on the command line, from\n"
+            "the current directory.\n"
+            "\n"
             "Outputs: a symbolic link is written through to its target, which is resolved once, at\n"
             "the start; a device, a pipe, /dev/stdout or /dev/fd/N is written directly as the run\n"
             "goes. Regular files are written beside their targets under hidden names and put in\n"
